The terminal view does not work with input methods. Composed text, such as Japanese or Chinese from an input method editor or an accented letter the platform composes, never reaches the program, and the view shows nothing while it is being composed.

Text that an input method commits should go to the program like typed text, including local echo. While composing, the unfinished text should appear underlined at the cursor with the input method's caret, and stay inside the view near the right edge. Candidate windows should open at the terminal cursor. Ordinary key handling must stay as it is.

The view takes its input from key events. In `QVTerminal::event()` the special treatment starts with `ShortcutOverride`, guarded by `writable`, and nothing there looks at `QEvent::InputMethod` or `QEvent::InputMethodQuery`. The class also declares no `inputMethodEvent()` or `inputMethodQuery()`, so such events end in Qt's defaults. The default handler ignores the text, and the default cursor rectangle is a strip in the middle of the widget, which has nothing to do with the terminal cursor.

There is an earlier obstacle too. Qt talks to an input method on behalf of a widget only when `Qt::WA_InputMethodEnabled` is set. `showEvent()` passes the event to the base class and then calls `checkFittingSize()`, so it does not set the attribute, and the constructor probably does not either, as nothing in the class would use it. I set it in `showEvent()`. Setting it again on a later show is harmless. I add the hints `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` there, because a shell command should be neither guessed nor capitalised.

The class already overrides `event()`, and both event types pass through it before Qt dispatches them to the two virtual functions. Handling them there keeps the work in the view and leaves the class's interface alone. For the query I let `QAbstractScrollArea::event()` answer first, so that the font, the hints and the enabled state keep their usual answers, and then I replace only `Qt::ImCursorRectangle`. `cellRect()` works in viewport coordinates while the focus object is the scroll area, so the rectangle has to be translated by `viewport()->pos()`.

For committed text I follow what a key press does: write to `m_device`, bring the view back to the screen and echo locally if `m_localEcho` is set. An input method can commit several characters at once, possibly with a line end, so I pass the text through `pastedKeys()`, which already turns line ends into Return. The echo then needs CR LF for each CR, or the next characters would overwrite the echoed line. I do not fabricate a `QKeyEvent` carrying the committed string, because that would rest on how `TerminalKeys::encode()` treats a text of many characters without a key code, and I would have to check that first.

Take a dead acute followed by e, which the platform's composer delivers as a commit of "é". Today the event falls through to the base class and the program gets nothing. With the new branch and UTF-8 on, `encode()` should give the two bytes C3 A9, and those go to the device. When the device is missing or not writable, the branch is skipped and the event goes to the base class as it does now.

The composed text and its caret must survive from the event to later repaints. I keep them in two dynamic properties, which exist only while something is being composed: setting an invalid `QVariant` removes them. Members would be more usual, but this state matters to this view's event handling and painting alone, and the class declaration can stay as it is. The caret is the position in the `Cursor` attribute, the end of the text when there is no such attribute, and -1 when the attribute has length 0, which is how Qt says that the cursor is hidden.

For drawing, a label laid over the viewport is the obvious alternative. It would have to be moved on every scroll and every piece of output, and its font metrics would not match the grid. Painting in `paintEvent()` avoids this, because the text is placed from `cursorLine()` and `cursorColumn()` each time and follows the cursor by itself. `finishOutput()` probably repaints the cursor's row after output and its former row when the cursor leaves it; I should confirm that, since the composed text relies on it.

Cells need care, since Japanese characters take two of them and combining marks take none. `TerminalScreen::write()` already knows those widths, so I write the text to a scratch `TerminalScreen` with the underline attribute and take its cursor row as a `TerminalLine`. `m_painter.paintLine()` can then draw it with the same glyphs as the rest. The same helper applied to the text before the caret gives the caret's cell. A scratch screen is somewhat heavy, but it is built only when a repaint touches the cursor's row during composition.

Placement is worth working through. Say cells are 10 pixels wide, `Margin` is 3, the screen has 80 columns, 81 columns are visible and the horizontal bar is at 0. The usable right edge is then 3 + 81 * 10 = 813. Composing "にほ" gives four cells plus one for the caret behind them, which is 50 pixels. With the cursor in column 5 the text starts at its cell, x = 63. In column 78 the cursor cell starts at 793, so the text moves left to 763 and ends exactly at the edge.

A text longer than the row should show its end, since that is where the user is typing. Ninety narrow characters with the caret behind them need 91 cells, so x becomes 813 - 910 = -97 and the first cell painted is (3 + 97) / 10 = 10. I fill the background under the composed cells first, because the row beneath is already painted and its letters could otherwise show through. On a double-width line `cellRect()` still gives the right starting point, and the composed text itself is drawn at normal size.

The present cursor code tests `m_cursorShown`, `cursorVisible()` and whether the cursor's line is being painted. I split these. The line test guards everything, the ordinary cursor keeps the other two conditions, and the composition caret depends only on `m_cursorShown`, because someone composing needs to see it even when the program has hidden its cursor. Both have to cover two cells over a wide character, so that check becomes a small shared helper.

Two repaints are too narrow for this. `toggleCursor()` updates only the cursor's cell, yet the caret can be several cells away, so the whole row has to be repainted while composing; otherwise the cell update stays. `focusOutEvent()` likewise updates one cell. There I drop any unfinished composition and repaint the row, so that stale text does not linger in a terminal without the focus. A commit that the input method delivers before the focus goes is written as usual.

The candidate window also has to follow the cursor as output arrives. `followCursor()` settles the horizontal scroll position for the cursor, so its end is the place to call `updateMicroFocus()`, which asks the input method to query again and does nothing unless this widget is the focus object. Composition can also begin while the view is scrolled back, so the input event scrolls to the bottom and then makes the same call.

Tests can send a `QInputMethodEvent` directly. A commit should reach a writable device as encoded bytes, and with local echo it should appear on the screen. A preedit string alone should write nothing and should change the pixels at the cursor's row, and an empty event afterwards should restore them. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle`, sent once the widget has been shown, should return a rectangle whose centre is `cellCentre()` of the cursor, offset by the viewport's position. Key presses and the cursor's look without composition should stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,7 +32,36 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
-// Pasted text as typed keys: no ESC or other controls but tab, line ends as Return (CR).
+// Dynamic properties of the view while an input method composes: the text so far, and the caret's
+// place in it (-1 when the input method hides the caret).
+const char PreeditText[] = "preeditText";
+const char PreeditCaret[] = "preeditCaret";
+
+// Text being composed as a line of its own: underlined, wide characters and marks in cells as
+// on the screen.
+TerminalLine composedLine(const QString &text)
+{
+    TerminalScreen screen;
+    screen.resize(screen.rows(), TerminalScreen::MaxColumns);
+    screen.autoWrap = false;
+    screen.format.attributes = TerminalFormat::Underline;
+    const std::u32string characters = text.toStdU32String();
+    screen.write(characters.data(), int(characters.size()));
+    return screen.row(screen.cursorRow());
+}
+
+bool isWideAt(const TerminalLine &line, int column)
+{
+    return column < int(line.size()) && line[size_t(column)].format.has(TerminalFormat::Wide);
+}
+
+// The whole row of the viewport that a cell is in.
+QRect rowOf(const QRect &cell, const QWidget *viewport)
+{
+    return QRect(0, cell.top(), viewport->width(), cell.height());
+}
+
+// Pasted or composed text as typed keys: no ESC or other controls but tab, line ends as Return (CR).
 QString pastedKeys(const QString &text)
 {
     QString keys;
@@ -64,6 +94,43 @@
 bool QVTerminal::event(QEvent *event)
 {
     const bool writable = m_device && m_device->isWritable();
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QAbstractScrollArea::event(event);
+        // Candidate windows open at the cursor.
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle,
+                            cellRect(cursorLine(), cursorColumn()).translated(viewport()->pos()));
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod && writable) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString preedit = input->preeditString();
+        const int length = int(preedit.size());
+        int caret = length;
+        for (const QInputMethodEvent::Attribute &attribute : input->attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                caret = attribute.length > 0 ? std::clamp(int(attribute.start), 0, length) : -1;
+        }
+        setProperty(PreeditText, preedit.isEmpty() ? QVariant() : QVariant(preedit));
+        setProperty(PreeditCaret, preedit.isEmpty() ? QVariant() : QVariant(caret));
+        // Committed text is typed text, echoed locally when the server asks.
+        const QByteArray bytes = encode(pastedKeys(input->commitString()));
+        if (!bytes.isEmpty()) {
+            m_device->write(bytes);
+            if (m_localEcho) {
+                QByteArray echoed = bytes;
+                echoed.replace("\r", "\r\n");
+                appendData(echoed);
+            }
+        }
+        if (!bytes.isEmpty() || !preedit.isEmpty())
+            scrollToBottom();
+        viewport()->update(rowOf(cellRect(cursorLine(), cursorColumn()), viewport()));
+        updateMicroFocus();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && writable) {
         // Keys the program takes are not the window's shortcuts (F12, Ctrl+letters, ...).
         auto *key = static_cast<QKeyEvent *>(event);
@@ -192,13 +259,18 @@
     QAbstractScrollArea::focusOutEvent(event);
     if (m_emulator->focusReports())
         reply(QByteArrayLiteral("\x1b[O"));
-    viewport()->update(cellRect(cursorLine(), cursorColumn()));
+    // Text still being composed does not outlive the focus.
+    setProperty(PreeditText, QVariant());
+    setProperty(PreeditCaret, QVariant());
+    viewport()->update(rowOf(cellRect(cursorLine(), cursorColumn()), viewport()));
 }
 
 void QVTerminal::toggleCursor()
 {
     m_cursorShown = !m_cursorShown;
-    viewport()->update(cellRect(cursorLine(), cursorColumn()));
+    // While text is composed the caret is somewhere in it, not in the cursor's cell.
+    const QRect cell = cellRect(cursorLine(), cursorColumn());
+    viewport()->update(property(PreeditText).isValid() ? rowOf(cell, viewport()) : cell);
 }
 
 void QVTerminal::resizeEvent(QResizeEvent *event)
@@ -223,6 +295,9 @@
 void QVTerminal::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
+    // Composed text is welcome; guesses and capitals are not, in commands.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     checkFittingSize();
 }
 
@@ -290,6 +365,8 @@
     if (verticalScrollBar()->value() == verticalScrollBar()->maximum())
         follow(verticalScrollBar(), cursorLine(), visibleLines());
     follow(horizontalScrollBar(), cursorColumn(), visibleColumns());
+    // An input method's candidate window goes with the cursor.
+    updateMicroFocus();
 }
 
 void QVTerminal::finishOutput()
@@ -409,11 +486,38 @@
         m_textBlinkTimer.stop();
 
     const int cursor = cursorLine();
-    if (m_cursorShown && m_emulator->cursorVisible() && cursor >= firstLine && cursor <= lastLine) {
-        const TerminalLine &line = screen.viewLine(cursor);
-        QRect box = cellRect(cursor, cursorColumn());
-        if (cursorColumn() < int(line.size()) && line[size_t(cursorColumn())].format.has(TerminalFormat::Wide))
-            box.setWidth(2 * box.width());
-        m_painter.paintCursor(painter, line, cursorColumn(), box, m_palette, reverse, hasFocus());
-    }
-}
+    if (cursor < firstLine || cursor > lastLine)
+        return;
+    QRect box = cellRect(cursor, cursorColumn());
+    const QString preedit = property(PreeditText).toString();
+    if (preedit.isEmpty()) {
+        if (m_cursorShown && m_emulator->cursorVisible()) {
+            const TerminalLine &line = screen.viewLine(cursor);
+            if (isWideAt(line, cursorColumn()))
+                box.setWidth(2 * box.width());
+            m_painter.paintCursor(painter, line, cursorColumn(), box, m_palette, reverse, hasFocus());
+        }
+        return;
+    }
+
+    // Text being composed covers the row from the cursor on, with the input method's caret in
+    // place of the cursor. It moves left where it would pass the right edge; of a text longer
+    // than the row, the end shows.
+    const TerminalLine composed = composedLine(preedit);
+    const int caret = property(PreeditCaret).toInt();
+    const int caretCell = caret < 0 ? -1 : int(composedLine(preedit.left(caret)).size());
+    const int cells = std::max(int(composed.size()), caretCell + 1);
+    const int right = Margin + std::min(visibleColumns(), screen.columns() + 1 - left) * w;
+    TerminalPainter::Line shown;
+    shown.cells = &composed;
+    shown.x = std::min(box.left(), right - cells * w);
+    shown.y = box.top();
+    shown.firstCell = std::max(0, (Margin - shown.x) / w);
+    shown.lastCell = int(composed.size()) - 1;
+    painter.fillRect(QRect(shown.x, shown.y, cells * w, h), QColor(m_palette.defaultBackground(reverse)));
+    m_painter.paintLine(painter, shown, m_palette, reverse, m_blinkOn);
+    if (m_cursorShown && caretCell >= 0) {
+        box = QRect(shown.x + caretCell * w, shown.y, isWideAt(composed, caretCell) ? 2 * w : w, h);
+        m_painter.paintCursor(painter, composed, caretCell, box, m_palette, reverse, hasFocus());
+    }
+}
